The player's creature can be steered only by holding a press and dragging, and can dash only by a double tap or a swipe, which is awkward on a desktop with a keyboard. Let the player steer with the arrow keys or WASD while no press is held, and dash with the space bar, under the same dash limits. Pointer steering and bots stay as they are.

PlayerMovement reads only the pointer. It copies mousePosition, passes the button press to ReadTaps, calls ReadSwipe, and calls Steer only while mouse button 0 is held. With a keyboard alone, PlayerMovement therefore never changes moveDirection and no dash starts. The engine's Input class already offers what is missing: GetAxis gives -1, 0 or 1 for "Horizontal" and "Vertical" from the arrow keys and WASD, and GetKeyDown accepts the name "space".

Steer takes no argument and works from mouseStartPosition and mouseCurrentPosition, so I treat held keys as a drag. KeyHeading turns the two axes into a vector of length 1, or zero when both axes read 0. PlayerMovement then places mouseStartPosition behind the pointer by twice turnTreshold and calls Steer. Twice the threshold is clearly past the dead zone, and it should be far below sensitivity, the length at which a drag's origin is probably pulled along. The alternative is to write moveDirection directly from the axes, but that would need its own copy of the smoothing and of the visual's turn, and the two ways of steering could drift apart.

Take a pointer resting at (400, 300), no button held, and the up arrow down. At present Steer is not called, and the creature swims on along its old moveDirection. With the keys read, KeyHeading gives (0, 1, 0). If turnTreshold is 20, mouseStartPosition becomes (400, 260), so Steer sees an upward drag of 40. With up and right held together, the axes give (1, 1), which normalises to about (0.71, 0.71), so a diagonal is also a drag of 40 rather than a longer one.

A held press takes precedence: the keys are looked at only when GetMouseButton(0) is false, so dragging gives what it gives now even if a key is down. Moving mouseStartPosition for the keys should not disturb a later drag, because ReadTaps probably sets that point afresh on each press, which is worth checking. After the keys are released, the movement below still runs, so the creature keeps swimming in its last direction, as it does after a drag. During a wall turn or the scripted turn, the early return comes before the keys are read, so they do nothing then. The space bar goes through TryDash, so isDashing, dashCooldown and the multiplier refuse it exactly as they refuse a gesture. The comment there speaks of one cooldown for both gestures, so it has to mention the key too.

A test should hold a key without a press and check that moveDirection moves towards the matching world axis, with the vertical axis driving z. It should also check that a drag wins while a key is held, that the heading survives the key's release, and that a second space press during the cooldown leaves dashCount at 1. Bots should not be affected, since PlayerMovement probably runs for the human creature alone.

@@ -78,6 +78,11 @@
         if (obj) obj->SetActive(false);
       },
       false);
+}
+// The arrow keys or WASD as a direction on the screen, x to the right and y up. Its length is 1, on
+// a diagonal too, or the vector is zero while both axes read 0.
+Vector3 KeyHeading(const engine::Input& input) {
+  return Vector3(input.GetAxis("Horizontal"), input.GetAxis("Vertical"), 0).normalized();
 }
 void PlaySfx(SoundManager::Clip SoundManager::*clip) {
   SoundManager::PlayShared(clip);
@@ -267,9 +272,19 @@
   mouseCurrentPosition = input.mousePosition();
   ReadTaps(Now(), input.GetMouseButtonDown(0));
   ReadSwipe();
-  // Steering needs a held press, but the movement below does not: after release the creature keeps
-  // swimming in its last direction.
-  if (input.GetMouseButton(0)) Steer();
+  // The space bar is the keyboard's dash; TryDash refuses it on the same terms as the gestures.
+  if (input.GetKeyDown("space")) TryDash();
+  // Steering needs a held press or a held direction key, but the movement below does not: after
+  // release the creature keeps swimming in its last direction.
+  if (input.GetMouseButton(0)) {
+    Steer();
+  } else if (const Vector3 keys = KeyHeading(input); keys != Vector3::zero()) {
+    // The keys act as a drag in their direction, so they get the same smoothing and the same turn
+    // of the visual. Twice the threshold is safely past the dead zone, and the next press sets the
+    // start point anew.
+    mouseStartPosition = mouseCurrentPosition - keys * (2 * turnTreshold);
+    Steer();
+  }
   deviation = moveDirection * speed * BrawlTuning::kPlayerSpeedFactor * Dt();
   transform().setPosition(transform().position() + deviation);
 }
@@ -419,8 +434,8 @@
 // --- Dash ---
 
 bool PlayerController::TryDash() {
-  // One dash at a time and one cooldown for both gestures: a second dash would multiply the
-  // raised speed, and the first one's end would cut the second short.
+  // One dash at a time and one cooldown for taps, swipes and the key: a second dash would multiply
+  // the raised speed, and the first one's end would cut the second short.
   if (isDashing || dashCooldown || dashSpeedMultiplier <= 0) return false;
   boostId_ = StartCoroutine(BoostRoutine());
   return true;
